Tidy up how the PNG decoder manages libpng. At the moment the read struct and info struct travel as loose pointers through the decoding functions, next to a growing list of output parameters. Each function that starts a read has to remember to destroy them, and the error jump is set up separately for decoding and for reading just the palette. That makes the next change here easy to get wrong. I want one owner for the libpng state that always releases it, and a single place where libpng errors land. Decoded pictures, colour numbers, palettes and refusals must stay exactly as they are.

The decoding code is plain functions around a `png_structp` and a `png_infop`. `StartReading` creates the pair and returns one as its result and the other through an out-parameter. After that, `DecodeInto`, `DecodeNumbersInto`, `CopyPalette`, `ApplyTransparency` and `ReadPaletteInto` each take both pointers again. Nothing in the types says who owns them; only the comment on `StartReading` does, by telling the caller to release with `png_destroy_read_struct`.

That obligation is met by hand in three spots: the branch in `StartReading` where the info struct cannot be created, `DecodePngStream`, and `ReadPngColourTable`. I see no leak today, because both callers save the result in `ok`, destroy the struct, and only then look at `ok`. But it works only because every author keeps to that order. An early return placed between `StartReading` and the destroy call would leak the whole libpng state without any warning.

The second awkward point is the error jump. `DecodeInto` and `ReadPaletteInto` each open with their own `setjmp(png_jmpbuf(png))`, and the rule that nothing with a destructor may live in the jumped frames has to be respected separately for both. A third way of reading a PNG would need a third copy of the guard. The same rule is also why `DecodeInto` has grown to seven parameters: the images and the palette must live outside its frame, so they arrive as pointers.

All of this comes from one missing piece, an object that holds the libpng state together with whatever is being filled. I want a `PngReader` class whose constructor does what `StartReading` does, whose destructor calls `png_destroy_read_struct`, and whose members are `picture`, `numbers` and `palette`. The decoding functions become member functions, so the pointers and the out-parameters disappear from their signatures, while the targets still sit outside every frame that libpng can jump over.

A lighter option would be a `std::unique_ptr` with a custom deleter around the read struct. It would fix the release, but the deleter needs the info pointer as well, and both raw pointers would still go through every signature beside the output pointers. The duplicated `setjmp` would also remain. Throwing a C++ exception from `OnError` is worse, because libpng is a C library and need not be built so that an exception can unwind through its frames. I therefore keep the longjmp and confine it.

The jump lands in a private member template, `run`, which sets the jump target and then calls the steps it is given. `decode` and `readPalette` pass small lambdas that capture only `this` and plain values. Since the lambda is a parameter in a frame that the jump abandons or returns to, I add a `static_assert` that its type is trivially destructible. This checks the captures and nothing more: a `QImage` local declared inside `decodeImage` would still get past it, so the comment at the top has to keep stating the rule.

The jump target stays valid because `run` is still active while the steps execute. `decodeImage`, `decodeNumbers`, `copyPalette` and `applyTransparency` are all called beneath it, so a `png_error` in any of them returns to a live frame. After the jump, `run` reads nothing but its own return path, so no local modified after `setjmp` is ever used again. The temporary `QImage` assigned to `picture` or `numbers` is destroyed at the end of its own statement, before the next libpng call.

A constructor cannot return `nullptr`, so the failure cases need a different signal. If the signature is wrong or libpng cannot create the read struct, both pointers stay null. If only the info struct fails, `png` is set and `info` is null. `isReady` can therefore test `info` alone. The destructor is safe in all three cases, because `png_destroy_read_struct` does nothing for a null read struct and skips a null info struct. Copying has to be deleted, as two readers sharing one struct would free it twice.

The size limits need care. `DecodePngStream` computes them from `maxPixels` and calls `png_set_user_limits`, whereas `ReadPngColourTable` sets none and so works under libpng's defaults. If I put the limits in the constructor, the palette read would need an argument it has no use for, and its results could change. They belong at the start of `decode`, before `run`. With `maxPixels` of 100, both limits come out as 100, and with `maxPixels` of 0, `qBound` raises both to 1, exactly as now.

Take a palette PNG three pixels wide and one high, with the palette red then white, the numbers 0, 1, 0, and a tRNS chunk giving the first entry alpha 0. Under the present lines, decoding with alpha kept copies the palette as 0xFFFF0000 and 0xFFFFFFFF, then turns the first into 0x00FF0000, so the picture is 0x00FF0000, 0xFFFFFFFF, 0x00FF0000. With the reader, `copyPalette` and `applyTransparency` perform the same arithmetic on the `palette` member, and `ColoursOfNumbers` gets the same numbers and colours. `ReadPngColourTable` on the same file returns the two opaque colours both before and after, since `readPalette` stops at `copyPalette`.

For a failing input, consider a stream with a valid header that libpng rejects halfway through the rows. Today the jump makes `DecodeInto` return false, `DecodePngStream` destroys the struct and returns an empty `DecodedPicture`. With the reader, the jump makes `run` return false, `decode` passes that on, and the same empty result is returned. The half-filled image and the libpng state go away with the reader. That is also why the comment on `decode` must still warn that the results may hold anything after a failure.

There is one small difference in lifetime. At present the read struct is destroyed before the colours are looked up, while a local `PngReader` in `DecodePngStream` keeps it until the function returns. That is some working memory held slightly longer, not a second picture, so I accept it rather than add a nested scope. What does matter is that `picture` and `numbers` are moved out of the reader: `WithColourTable` takes its image by value, and a second reference to the plane could force a needless copy of it.

The conversion from `PlainPalette` to `QList<QRgb>` is written out twice, once for the numbers' table and once for `ReadPngColourTable`. Since both places change anyway, a `table` function on `PlainPalette` can hold it. It adds no member with a destructor, so the palette is still plain values that libpng's jump can safely leave half filled. The public functions keep their signatures, so callers such as the palette file loader, which passes on whatever `ReadPngColourTable` returns, need no change.

No new behaviour needs a new expectation, so the useful tests are those that pin the outcomes on both sides of the jump. A palette PNG should yield the same picture, numbers and table as before, an RGB PNG should make `ReadPngColourTable` return `std::nullopt`, and rejected data should give a null picture. The program's tests already compare decoded pictures and check both results of `ReadPngColourTable`. Running the rejected inputs under a leak checker would be a sensible addition, because the release on those paths now depends entirely on the destructor.

@@ -1,8 +1,8 @@
 // PNG decoding with libpng, straight into a Format_RGB32 image, or for a palette PNG into an image
 // of its colour numbers that the colours are then looked up from.
 //
-// libpng reports errors by longjmp back to the setjmp in DecodeInto and ReadPaletteInto. Nothing
-// with a destructor lives in their frames: the images and tables they fill belong to the caller
+// libpng reports errors by longjmp back to the one setjmp, in PngReader::run. Nothing with a
+// destructor lives in the frames between: the images and palette they fill belong to the reader
 // and only plain values cross the jump, so the jump never skips a destructor. Rows are read one at
 // a time into the image itself; with interlacing each pass writes only its own pixels into them,
 // so no row table is needed and every pixel is written exactly once.
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <type_traits>
 
 namespace {
 
@@ -54,67 +55,108 @@
 struct PlainPalette {
     QRgb colours[kPaletteSize];
     int count = 0;
+
+    // The colours the file gives, without those filled in past its end.
+    QList<QRgb> table() const { return QList<QRgb>(colours, colours + count); }
+};
+
+// One PNG being read: libpng's state, which is freed with the reader, and what has been read.
+class PngReader {
+public:
+    // Starts at the device's current position; the device must outlive the reader.
+    explicit PngReader(QIODevice &device);
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    // False when the signature is not PNG's or libpng cannot start; nothing may be read then.
+    bool isReady() const { return info != nullptr; }
+
+    // Fills picture, or for a palette PNG numbers and palette. Returns false on any libpng error
+    // and on a refused size, and the members may then hold anything.
+    bool decode(qint64 maxPixels, Alpha alpha);
+    // Reads the header chunks up to the image data and fills palette from a colour type 3 PNG;
+    // false for any other PNG and on any libpng error.
+    bool readPalette();
+
+    QImage picture;
+    QImage numbers;
+    PlainPalette palette;
+
+private:
+    // Calls steps with libpng's errors landing here: false on an error, else what steps returns.
+    template <typename Steps>
+    bool run(Steps steps)
+    {
+        static_assert(std::is_trivially_destructible_v<Steps>,
+                      "libpng's jump would skip a destructor");
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        return steps();
+    }
+
+    // These report errors through libpng, so they are called only from within run.
+    bool decodeImage(qint64 maxPixels, Alpha alpha);
+    bool decodeNumbers(png_uint_32 width, png_uint_32 height, Alpha alpha);
+    void copyPalette();
+    void applyTransparency();
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 // Copies the palette of a colour type 3 PNG whose header has been read; a PNG of that type
 // without one is refused by libpng before its image data.
-void CopyPalette(png_structp png, png_infop info, PlainPalette *palette)
+void PngReader::copyPalette()
 {
     png_colorp entries = nullptr;
     int count = 0;
     if (!png_get_PLTE(png, info, &entries, &count) || count < 1 || count > kPaletteSize)
         png_error(png, "no usable palette");
     for (int i = 0; i < kPaletteSize; ++i)
-        palette->colours[i] = i < count ? qRgb(entries[i].red, entries[i].green, entries[i].blue) : kPastPalette;
-    palette->count = count;
+        palette.colours[i] = i < count ? qRgb(entries[i].red, entries[i].green, entries[i].blue) : kPastPalette;
+    palette.count = count;
 }
 
 // Gives the palette's colours the alpha of the tRNS chunk, which lists the alpha of the first
 // entries; the others stay opaque.
-void ApplyTransparency(png_structp png, png_infop info, PlainPalette *palette)
+void PngReader::applyTransparency()
 {
     png_bytep alphas = nullptr;
     int count = 0;
     if (!png_get_tRNS(png, info, &alphas, &count, nullptr) || !alphas)
         return;
     for (int i = 0; i < count && i < kPaletteSize; ++i)
-        palette->colours[i] = (palette->colours[i] & 0x00FFFFFFu) | (QRgb(alphas[i]) << 24);
-}
-
-// The palette PNG's numbers, one byte each, into *numbers; its colours are looked up afterwards.
+        palette.colours[i] = (palette.colours[i] & 0x00FFFFFFu) | (QRgb(alphas[i]) << 24);
+}
+
+// The palette PNG's numbers, one byte each, into numbers; its colours are looked up afterwards.
 // Unless alpha is kept, tRNS is ignored: the numbers are what the file stores, and their colours
 // are the palette's.
-bool DecodeNumbersInto(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                       Alpha alpha, QImage *numbers, PlainPalette *palette)
+bool PngReader::decodeNumbers(png_uint_32 width, png_uint_32 height, Alpha alpha)
 {
     png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width))
         png_error(png, "unexpected row layout");
-    CopyPalette(png, info, palette);
+    copyPalette();
     if (alpha == Alpha::Kept)
-        ApplyTransparency(png, info, palette);
-
-    *numbers = QImage(int(width), int(height), QImage::Format_Indexed8);
-    if (numbers->isNull())
+        applyTransparency();
+
+    numbers = QImage(int(width), int(height), QImage::Format_Indexed8);
+    if (numbers.isNull())
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < int(height); ++y)
-            png_read_row(png, numbers->scanLine(y), nullptr);
+            png_read_row(png, numbers.scanLine(y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
-// Fills *image, or for a palette PNG *numbers and *palette, from the stream already attached to
-// png. Returns false on any libpng error and on a refused size, and the targets may then hold
-// anything.
-bool DecodeInto(png_structp png, png_infop info, qint64 maxPixels, Alpha alpha, QImage *image,
-                QImage *numbers, PlainPalette *palette)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
+// The steps of decode: the header, the size check, then the pixels in the way their type needs.
+bool PngReader::decodeImage(qint64 maxPixels, Alpha alpha)
+{
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -126,7 +168,7 @@
     const int bitDepth = png_get_bit_depth(png, info);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-        return DecodeNumbersInto(png, info, width, height, alpha, numbers, palette);
+        return decodeNumbers(width, height, alpha);
 
     // Stored colours are kept exactly: no gamma, no background. Unless alpha is kept, tRNS is
     // never made into alpha and an alpha channel is dropped; kept, a picture without either is
@@ -154,40 +196,57 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
 
-    *image = QImage(int(width), int(height),
-                    alpha == Alpha::Kept ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image->isNull())
+    picture = QImage(int(width), int(height),
+                     alpha == Alpha::Kept ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull())
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < int(height); ++y)
-            png_read_row(png, image->scanLine(y), nullptr);
+            png_read_row(png, picture.scanLine(y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
-// A reader for the device after its signature: nullptr when the signature is not PNG's or libpng
-// cannot start. Release with png_destroy_read_struct.
-png_structp StartReading(QIODevice &device, png_infop *info)
+// Checks the signature and attaches libpng to the device after it. Whatever fails here leaves info
+// null, which is what isReady looks at.
+PngReader::PngReader(QIODevice &device)
 {
     png_byte signature[8];
     if (device.read(reinterpret_cast<char *>(signature), 8) != 8 || png_sig_cmp(signature, 0, 8))
-        return nullptr;
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        return;
+
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
-        return nullptr;
-    *info = png_create_info_struct(png);
-    if (!*info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+        return;
+    info = png_create_info_struct(png);
+    if (!info)
+        return;
     png_set_read_fn(png, &device, ReadFromDevice);
     png_set_sig_bytes(png, 8);
     // Only the pixels are used, so every ancillary chunk but tRNS is skipped unread. libpng
     // allocates the whole stated length of text, sPLT, sCAL, pCAL and eXIf chunks before it reads
     // their data: a 41-byte file claiming a 2 GiB tEXt chunk would cost 2 GiB.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    return png;
+}
+
+bool PngReader::decode(qint64 maxPixels, Alpha alpha)
+{
+    // libpng refuses oversized headers itself as well, before it allocates anything.
+    const qint64 widthLimit = qBound<qint64>(1, maxPixels, kMaxWidth);
+    const qint64 heightLimit = qBound<qint64>(1, maxPixels, kMaxHeight);
+    png_set_user_limits(png, png_uint_32(widthLimit), png_uint_32(heightLimit));
+    return run([this, maxPixels, alpha] { return decodeImage(maxPixels, alpha); });
+}
+
+bool PngReader::readPalette()
+{
+    return run([this] {
+        png_read_info(png, info);
+        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+            return false;
+        copyPalette();
+        return true;
+    });
 }
 
 // The colours of a palette PNG, looked up from its numbers.
@@ -208,42 +267,20 @@
 // Decodes from the device's current position onwards.
 DecodedPicture DecodePngStream(QIODevice &device, qint64 maxPixels, Alpha alpha)
 {
-    png_infop info = nullptr;
-    png_structp png = StartReading(device, &info);
-    if (!png)
+    PngReader reader(device);
+    if (!reader.isReady() || !reader.decode(maxPixels, alpha))
         return {};
-    // libpng refuses oversized headers itself as well, before it allocates anything.
-    const qint64 widthLimit = qBound<qint64>(1, maxPixels, kMaxWidth);
-    const qint64 heightLimit = qBound<qint64>(1, maxPixels, kMaxHeight);
-    png_set_user_limits(png, png_uint_32(widthLimit), png_uint_32(heightLimit));
 
     DecodedPicture decoded;
-    QImage numbers;
-    PlainPalette palette;
-    const bool ok = DecodeInto(png, info, maxPixels, alpha, &decoded.picture, &numbers, &palette);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        return {};
-    if (numbers.isNull())
+    if (reader.numbers.isNull()) {
+        decoded.picture = std::move(reader.picture);
         return decoded;
-    decoded.picture = ColoursOfNumbers(numbers, palette, alpha);
+    }
+    decoded.picture = ColoursOfNumbers(reader.numbers, reader.palette, alpha);
     if (decoded.picture.isNull())
         return {};
-    decoded.numbers = WithColourTable(std::move(numbers),
-                                      QList<QRgb>(palette.colours, palette.colours + palette.count));
+    decoded.numbers = WithColourTable(std::move(reader.numbers), reader.palette.table());
     return decoded;
-}
-
-// Reads the header chunks up to the image data and copies the palette of a colour type 3 PNG.
-bool ReadPaletteInto(png_structp png, png_infop info, PlainPalette *palette)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
-        return false;
-    CopyPalette(png, info, palette);
-    return true;
 }
 
 DecodedPicture DecodeBytes(const QByteArray &bytes, qint64 maxPixels, Alpha alpha)
@@ -291,14 +328,8 @@
 
 std::optional<QList<QRgb>> ReadPngColourTable(QIODevice &device)
 {
-    png_infop info = nullptr;
-    png_structp png = StartReading(device, &info);
-    if (!png)
+    PngReader reader(device);
+    if (!reader.isReady() || !reader.readPalette())
         return std::nullopt;
-    PlainPalette palette;
-    const bool ok = ReadPaletteInto(png, info, &palette);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        return std::nullopt;
-    return QList<QRgb>(palette.colours, palette.colours + palette.count);
-}
+    return reader.palette.table();
+}
